In the picker lists, a row made by `MakeListRow` always keeps the caption's width free on the right, even while that row shows no caption. A long name then shrinks its font to fit the narrower space although the space beside it is blank.

While a row has no caption to show, its name should get that width as well. When the row shows a caption again, the name and the caption should sit as they do today. Rows are reused for other data while scrolling, so this has to follow the current caption. The row itself must stay where the list put it.

`MakeListRow` lays a row out as a layout row of two children: the name, which stretches, and the caption, which has a fixed width of `std::min(260, w / 3)`. The fixed size comes from the caption's `LayoutNode`, not from its text, so a blank caption takes as much room as a filled one. `content->Arrange` then runs one time, while the row is being built and before anything has been written into either label. The name's share is therefore settled before the row knows whether it has a caption at all.

Take a row with a width of 600 and a height of 100. The caption gets 200, the padding takes 32 on each side and the spacing is 16, so the name gets 600 - 64 - 16 - 200 = 320. That holds for a blank caption too. The existing comment says that a long name shrinks its font and never the caption, so a name that needs 480 units is drawn smaller beside 200 empty ones. Once a blank caption leaves the layout, its spacing goes with it and the name gets 600 - 64 = 536, which holds those 480 units at full size. With a caption present the split is still 320 and 200.

The decision cannot be made at build time. The row templates hand `p.text` and `p.caption` to an item component, which probably fills them when the list gives the row its data. Rows are also recycled, so the same object can show a captioned data row now and an uncaptioned one later. Something on the row has to keep watching the caption, and I use a small component private to this source file, so `RowParts` and the signature of `MakeListRow` stay as they are.

`LayoutNode` already has the right switch: a node whose `participates` is false is left out of its parent's layout. The component compares that flag with what the caption currently shows and lays the row out again only when the two differ. In an ordinary frame the cost is one look at a label and one comparison. `LateUpdate` suits this because it runs after the updates and routines of the frame and before drawing.

I considered sizing the caption from its text instead, which would also free the room of a blank one. That would change captioned rows as well: the name's width would vary with the wording of the caption, and a long caption could squeeze the name. Keeping the fixed width and dropping the node only when it is blank leaves captioned rows exactly as they are. Having the item classes do it would mean repeating the layout knowledge in each kind of row.

The second layout must not use `Arrange`. That call places the object at the given rectangle, which is harmless during building but would pull a row back to its parent's origin after the list has positioned it. `Fit` is meant for this case: it sizes the widget and lays out the children without moving the object. I pass it the row widget's current `localSize()`, so the row keeps the size it has.

A caption can be absent in two ways: its text is empty, or its object has been switched off. I treat both as not shown, because an item may use either to mark the current row. The first layout still reserves the caption's room, so a new row whose caption is filled straight away never has the name lying over it. The price is that a change made after the component's `LateUpdate` in a frame is picked up one frame later, which I accept.

A test should build a row of width 600, step the engine, and expect a name width of 536 with a blank caption. After setting a caption and stepping again it should expect 320 and 200, and clearing the caption should bring back 536. It should also move the row before the caption changes and check that its local position survives. Switching the caption's object off while it still has text should give the same 536. The comment saying that the content is laid out once becomes false, so it has to be reworded.

@@ -1,5 +1,6 @@
 #include "screens/select_common/picker_sheet.hpp"
 
+#include "platform/ui/label.hpp"
 #include "platform/ui/table.hpp"
 
 namespace lectio {
@@ -7,6 +8,29 @@
 using engine::GameObject;
 
 namespace picker {
+
+namespace {
+
+// Lends the caption's room to the name while a list row shows no caption. Rows are recycled, so
+// the same object shows a data row with a caption now and one without later: this looks at the
+// caption every frame and lays the row out again only when it came or went.
+class CaptionRoom : public engine::Component {
+ public:
+  engine::Ref<ui::Widget> row;
+  engine::Ref<ui::LayoutNode> content;  // on the row
+  engine::Ref<ui::Label> caption;
+  engine::Ref<ui::LayoutNode> captionNode;  // on the caption
+
+  void LateUpdate() override {
+    const bool shown = caption->gameObject().activeSelf() && !caption->text().empty();
+    if (shown == captionNode->participates) return;
+    captionNode->participates = shown;
+    // Fit, not Arrange: the list has placed the row by now, and it stays there.
+    content->Fit(row->localSize());
+  }
+};
+
+}  // namespace
 
 // A recycling list on `obj`: a clipping panel of `width` x `height` with a vertical drag-scrolled
 // panel, and a table below it that parents the rows of `rowHeight`.
@@ -45,7 +69,8 @@
   p.button->tweenTarget = &back->gameObject();
   p.button->shadeFromDefault = true;  // the current row is dark: hover shades each row its own way
   // The row is a row of the name and the caption on its back: the name takes what the caption
-  // leaves. The list places the row; its content is laid out once, at the width it was made for.
+  // leaves, and all of it while there is no caption. The list places the row; its content is laid
+  // out here with room for a caption, and again (by CaptionRoom) when the caption comes or goes.
   const int captionW = std::min(260, w / 3);
   ui::LayoutNode* content =
       ui::build::Node(widget, ui::LayoutKind::Row)->Spacing(kMargin)->Pad({2 * kMargin, 0, 2 * kMargin, 0});
@@ -56,10 +81,15 @@
   text->measureText = false;  // a long name shrinks its font, never the caption
   p.caption = kit::Text(e, "lbSelectText", p.row, {}, captionW, h - 40, 22, kMuted);
   p.caption->SetAlignment(ui::Label::Alignment::Right);
-  ui::build::Node(p.caption)
+  ui::LayoutNode* captionNode = ui::build::Node(p.caption)
       ->Fixed(static_cast<float>(captionW), static_cast<float>(h - 40))
       ->Cross(ui::LayoutAlign::Center);
   content->Arrange({-w * 0.5f, -h * 0.5f, static_cast<float>(w), static_cast<float>(h)});
+  auto* room = p.row->AddComponent<CaptionRoom>();
+  room->row = widget;
+  room->content = content;
+  room->caption = p.caption;
+  room->captionNode = captionNode;
   return p;
 }
 
